Several monster creation tests walk a table of independent rows inside one test body and call the fixture's SetUp by hand for each row. A failed assertion there hides the rows after it, and some messages fit two rows equally well. Where a row makes a single creature, I want each row to be its own test with a readable name and a world set up and torn down for it. Where a test repeats over seeds or levels, a failure should name the seed or level. All values checked stay as they are. Test names may change.

Five tests have the same shape: a local struct Case, an array of rows, and a loop that calls SetUp() and then makes one creature with make. They cover the arena wall, the kind that comes out, settling, the speed floor and the fighter gear. Each row is independent of the others, yet GoogleTest sees one test for the whole table.

The first consequence is lost information. In the kind test, ASSERT_NE(m, nullptr) sits inside the loop, and a fatal assertion returns from the test body. If the row "air element in lava" made no creature, the four rows after it would never run: deep down, in water, and the two spike rows. The report would then show one failure where there might be five, or one where there is really only one, and nothing would tell these apart.

The second consequence is ambiguous messages. The arena test prints int(c.kind), but kind 5 appears twice, once without a fight and once with one, so a message ending in 5 fits both rows. The speed test does the same with kind 0, which is tried with a table value of 0.5 and with 2.0. The settling test streams two bools next to each other, so its third row reads "falsetrue", and the check on nstarty prints no case at all.

The third point is the manual SetUp(). The player fixture asserts that the player exists, but a fatal assertion inside a function called by hand only leaves that function, so the loop would go on with a broken world. When GoogleTest calls SetUp itself, it skips the test body after a fatal failure. TearDown also runs only once at present, after the last row, rather than between rows.

Value-parameterised tests fit this exactly. Each row becomes a test, and GoogleTest constructs the fixture, calls SetUp, runs the body and calls TearDown for it. I considered keeping the loops and adding a SCOPED_TRACE with the row's name. That would cure the ambiguous messages, but not the rows lost after a failed ASSERT_NE, nor the manual SetUp(). It is the right tool only where a loop has to stay.

A small template, MonsterCases, joins Monsters with WithParamInterface, and each table gets its own fixture class derived from it. Because this code lives in vdx::testing, the library's names need the leading colons: a plain testing:: would resolve to the project's own namespace. The helpers of Monsters, such as make, back and liquid, remain reachable from the test bodies, since those are members of derived classes.

The kind table needs more than a move. Its rows hold std::function values whose lambdas call liquid, a protected member of the fixture. That works inside a test body but not in a table at namespace scope. The lambdas only ever do one of three things: nothing, set levelheight[100], or put one liquid value over the same rectangle from (99, 100) to (101, 101). So two plain columns replace them, surface and fluid, and the functional header is no longer needed.

The neutral values of those columns match what the fixture leaves behind. Monsters::SetUp sets levelheight to 100 across the patch, so surface 100 rewrites the same number, and the player fixture clears levelliquid, so fluid 0 writes zeros over zeros. The bee far below the surface keeps 120 and the air element deep down keeps 110. Lava stays 160 and water 150.

Take the row {"air element in lava", 10, 12, [] { liquid(99, 100, 101, 101, 160); }, 11}. Today it is the fourth pass of a loop in one test. It becomes {"air element in lava", 10, 12, 100, 160, 11}, where the body sets the clock to 12, writes 160 around the spot, asks for kind 10 and expects ntyp 11. Its test is named Cases/MonstersKind.FollowsPlaceAndTime/AirElementInLava, so it can be run alone with a filter.

GoogleTest accepts only letters, digits and underscores in such names, while the rows are named by phrases. CaseName drops every other character and starts a new capital after it, so the phrases stay readable in the source. Names within one suite must be unique, so the two rows for kind 5 become Kind5WithoutAFight and Kind5InAFight, and the two speed rows for kind 0 are told apart by lying below or above the floor. Each row type also has a PrintTo, because GoogleTest would otherwise describe the parameter as a run of raw bytes.

The tests that repeat over seeds stay loops. The lake and buried tests collect what came out in a set and check it after the loop, so their passes belong together. The blob, knight and special NPC tests could be split by seed, but that would multiply the test list for little gain. They call SCOPED_TRACE before SetUp(), so a failure in any check of the pass, the setup included, names its seed, and the name of the case as well where there is a table. A failed ASSERT in these loops still ends the test, which is acceptable there.

FighterGearByLevel holds three separate checks, and a fatal failure in the first keeps the other two from running. The kinds at level 0 become a table. The weapon at levels 9 and 30 becomes a test with its own short loop and a trace of the level, and the knight's gear gets a test of its own. The condition on bolCanfire stays, since only a fighter that cannot fire is held to the weapon number.

Expected values should not move, because the fixture sets randseed to 1234 at the end of every SetUp. Each row therefore starts from the same seed whether SetUp is called by the loop or by GoogleTest. What does change is the order: GoogleTest registers parameterised tests after the plain ones, so these rows run later in the binary. The fixture resets the grid patch, the clock, the level and the speed tables, so this is probably harmless, but running the whole binary should confirm it.

The other visible effect is the names. A filter of Monsters.* no longer selects the table rows, while *Monsters* does. If a build script lists tests by hand, it has to be checked, though discovery by the build is more likely. Since these are tests themselves, what matters is that every row and every expectation survives: four arena rows, eight kinds, three settling rows, four speeds and seven fighters.

@@ -1,15 +1,41 @@
 // Creation of creatures from their kinds: where they end up, what they turn into, their values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "character/looks.h"
 #include "monster_fixture.h"
 
 namespace vdx::testing {
 namespace {
+
+// A fixture whose tests run once per row of a table, each row in a world of its own.
+template <class Case>
+class MonsterCases : public Monsters, public ::testing::WithParamInterface<Case> {};
+
+// Makes the test name of a row from its phrase, since GoogleTest takes only letters, digits and
+// underscores there: "air element in lava" becomes AirElementInLava.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool start = true;
+    for (const char* s = info.param.name; *s; ++s) {
+      const auto ch = static_cast<unsigned char>(*s);
+      if (!std::isalnum(ch)) {
+        start = true;
+      } else {
+        out += static_cast<char>(start ? std::toupper(ch) : ch);
+        start = false;
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(Monsters, NoSpawnChangesNothing) {
   no_spawn = true;
@@ -23,52 +49,64 @@
 
 // The whole patch gets the arena's back wall. Kind 5 is refused there until a fight runs, while 43
 // and 100 get in without one.
-TEST_F(Monsters, ArenaWallLetsOnlyItsKindsInUnlessAFightRuns) {
-  struct Case {
-    uint8_t kind;
-    bool fight, created;
-  } cases[] = {{5, false, false}, {5, true, true}, {43, false, true}, {100, false, true}};
-  for (const Case& c : cases) {
-    SetUp();
-    back(90, 95, 110, 110, 50);
-    arenafight = c.fight;
-    // Set below the smallest restart value of 3, so that a restart shows even where no creature
-    // comes out.
-    spawn_timer = -1;
-    EXPECT_EQ(make(100, 100, c.kind) != nullptr, c.created) << int(c.kind);
-    EXPECT_GE(spawn_timer, 3) << int(c.kind);  // restarted even when refused
-  }
-}
-
-// Each row asks for one kind and names the one that should come out. The world function runs after
-// SetUp, as it changes the fresh map. Raising levelheight at column 100 puts the spot below the
-// surface: 20 rows for the bee with 120, 10 for the air element with 110.
-TEST_F(Monsters, KindFollowsPlaceAndTime) {
-  struct Case {
-    const char* name;
-    uint8_t kind;
-    float hour;
-    std::function<void()> world;
-    int32_t want;
-  } cases[] = {
-      {"bat at noon on the surface", 1, 12, [] {}, 4},
-      {"bee at half past eleven at night", 4, 23.5f, [] {}, 1},
-      {"bee at noon far below the surface", 4, 12, [] { levelheight[100] = 120; }, 1},
-      {"air element in lava", 10, 12, [] { liquid(99, 100, 101, 101, 160); }, 11},
-      {"air element deep down", 10, 12, [] { levelheight[100] = 110; }, 12},
-      {"air element in water", 10, 12, [] { liquid(99, 100, 101, 101, 150); }, 13},
-      {"spike in water", 0, 12, [] { liquid(99, 100, 101, 101, 150); }, 3},
-      {"spike in lava", 0, 12, [] { liquid(99, 100, 101, 101, 160); }, 7},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    playerdata.clock = c.hour;
-    c.world();
-    MeshMonster* m = make(100, 100, c.kind);
-    ASSERT_NE(m, nullptr) << c.name;
-    EXPECT_EQ(m->ntyp, c.want) << c.name;
-  }
-}
+struct ArenaCase {
+  const char* name;
+  uint8_t kind;
+  bool fight, created;
+  friend void PrintTo(const ArenaCase& c, std::ostream* os) { *os << c.name; }
+};
+class MonstersArena : public MonsterCases<ArenaCase> {};
+const ArenaCase arena_cases[] = {{"kind 5 without a fight", 5, false, false},
+                                 {"kind 5 in a fight", 5, true, true},
+                                 {"kind 43 without a fight", 43, false, true},
+                                 {"kind 100 without a fight", 100, false, true}};
+
+TEST_P(MonstersArena, WallLetsOnlyItsKindsInUnlessAFightRuns) {
+  const ArenaCase& c = GetParam();
+  back(90, 95, 110, 110, 50);
+  arenafight = c.fight;
+  // Set below the smallest restart value of 3, so that a restart shows even where no creature
+  // comes out.
+  spawn_timer = -1;
+  EXPECT_EQ(make(100, 100, c.kind) != nullptr, c.created);
+  EXPECT_GE(spawn_timer, 3);  // restarted even when refused
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MonstersArena, ::testing::ValuesIn(arena_cases), CaseName{});
+
+// Each row asks for one kind and names the one that should come out. surface is the levelheight at
+// column 100, where SetUp leaves 100: the spot is 20 rows below it for the bee with 120, 10 for
+// the air element with 110. fluid is the liquid around the spot, 0 for none.
+struct KindCase {
+  const char* name;
+  uint8_t kind;
+  float hour;
+  int32_t surface;
+  uint8_t fluid;
+  int32_t want;
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+class MonstersKind : public MonsterCases<KindCase> {};
+const KindCase kind_cases[] = {
+    {"bat at noon on the surface", 1, 12, 100, 0, 4},
+    {"bee at half past eleven at night", 4, 23.5f, 100, 0, 1},
+    {"bee at noon far below the surface", 4, 12, 120, 0, 1},
+    {"air element in lava", 10, 12, 100, 160, 11},
+    {"air element deep down", 10, 12, 110, 0, 12},
+    {"air element in water", 10, 12, 100, 150, 13},
+    {"spike in water", 0, 12, 100, 150, 3},
+    {"spike in lava", 0, 12, 100, 160, 7},
+};
+
+TEST_P(MonstersKind, FollowsPlaceAndTime) {
+  const KindCase& c = GetParam();
+  playerdata.clock = c.hour;
+  levelheight[100] = c.surface;
+  liquid(99, 100, 101, 101, c.fluid);
+  MeshMonster* m = make(100, 100, c.kind);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ntyp, c.want);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MonstersKind, ::testing::ValuesIn(kind_cases), CaseName{});
 
 TEST_F(Monsters, LavaOverABlockEmptiesItIntoABlob) {
   // Kind 0 is asked for at a spot inside the ground with lava around it. It comes out as kind 6,
@@ -85,6 +123,7 @@
   // What comes out is drawn, so 20 seeds are tried and both results must turn up among them. The
   // seed is set after the world is built, right before the creature is made.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SetUp();
     landscape_starts[4] = 50;  // lake land over the whole patch
     liquid(95, 96, 105, 98, 150);
@@ -114,6 +153,7 @@
   for (const Case& c : cases) {
     std::set<int32_t> seen;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
       SetUp();
       fill(95, 99, 105, 106, 1);
       fill(106, 101, 110, 101, 1);  // a ledge beside the earth
@@ -142,20 +182,26 @@
 
 // The creature is asked for five rows above where it comes to rest. Whether or not it drops,
 // nstarty keeps the height that was asked for.
-TEST_F(Monsters, SettlingDropsToTheGroundButNotInTheTutorialNorOnReload) {
-  struct Case {
-    bool tut, reload;
-    float y;
-  } cases[] = {{false, false, 100}, {true, false, 105}, {false, true, 105}};
-  for (const Case& c : cases) {
-    SetUp();
-    tutorial = c.tut;
-    MeshMonster* m = make(100, 105, 2, false, c.reload);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->y, c.y) << c.tut << c.reload;
-    EXPECT_EQ(m->nstarty, 105);
-  }
-}
+struct SettleCase {
+  const char* name;
+  bool tut, reload;
+  float y;
+  friend void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
+};
+class MonstersSettling : public MonsterCases<SettleCase> {};
+const SettleCase settle_cases[] = {{"new in the world", false, false, 100},
+                                   {"new in the tutorial", true, false, 105},
+                                   {"on reload", false, true, 105}};
+
+TEST_P(MonstersSettling, DropsToTheGroundButNotInTheTutorialNorOnReload) {
+  const SettleCase& c = GetParam();
+  tutorial = c.tut;
+  MeshMonster* m = make(100, 105, 2, false, c.reload);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->y, c.y);
+  EXPECT_EQ(m->nstarty, 105);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MonstersSettling, ::testing::ValuesIn(settle_cases), CaseName{});
 
 // A record with kind 0 is free. The first NPC takes record 0 with the place it was asked for, and
 // neither the NPC not to be recorded nor the monster uses the next one. Of the three only the
@@ -194,6 +240,7 @@
                {"forest land", 100, true, 14, 32}};
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
       SetUp();
       if (c.forest) landscape_starts[7] = 50;
       randseed = seed;
@@ -246,47 +293,64 @@
 
 // A table value below the floor is raised to it, 0.5 to 1.05, or to 1.1 for kind 31, and 2.0 is
 // kept. Kind 11 gets 1.05 even from a table value of 3.0, so for it the table does not count.
-TEST_F(Monsters, SpeedsHaveAFloor) {
-  struct Case {
-    uint8_t kind;
-    float ini, walk;
-  } cases[] = {{0, 0.5f, 1.05f}, {0, 2.0f, 2.0f}, {11, 3.0f, 1.05f}, {31, 0.5f, 1.1f}};
-  for (const Case& c : cases) {
-    SetUp();
-    monster_walk.fill(c.ini);
-    monster_anim.fill(c.ini);
-    MeshMonster* m = make(100, 100, c.kind);
-    ASSERT_NE(m, nullptr);
-    EXPECT_FLOAT_EQ(m->nwalkspeed, c.walk) << int(c.kind);
-    EXPECT_FLOAT_EQ(m->nAnimSpeed, c.walk) << int(c.kind);
-  }
-}
-
-TEST_F(Monsters, FighterGearByLevel) {
-  // Level 0: no elite roll, no shield, no helmet, no blob head; the weapon grows every 3 levels.
-  struct Case {
-    uint8_t kind;
-    float energy;
-    int32_t skill, weapon;
-  } cases[] = {{50, 30, 50, 2032}, {51, 26, 75, 2032}, {54, 38, 150, 2032},
-               {52, 10, 30, 2032}, {56, 60, 200, 2032}, {100, 150, 1300, 2032},
-               {102, 150, 1350, 2032}};
-  for (const Case& c : cases) {
-    SetUp();
-    MeshMonster* m = make(100, 100, c.kind);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->nenergy, c.energy) << int(c.kind);
-    EXPECT_EQ(m->nSkill, c.skill) << int(c.kind);
-    // Whether a fighter can fire may differ from one to the next, and only those that cannot are
-    // held to the weapon that follows from the level.
-    if (!m->bolCanfire) {
-      EXPECT_EQ(m->nWeapon, c.weapon) << int(c.kind);
-    }
-    EXPECT_EQ(m->nShield, -1) << int(c.kind);
-    EXPECT_TRUE(m->bolAttack);
-    EXPECT_FALSE(m->bolDefend);
-  }
+struct SpeedCase {
+  const char* name;
+  uint8_t kind;
+  float ini, walk;
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+class MonstersSpeed : public MonsterCases<SpeedCase> {};
+const SpeedCase speed_cases[] = {{"kind 0 below the floor", 0, 0.5f, 1.05f},
+                                 {"kind 0 above the floor", 0, 2.0f, 2.0f},
+                                 {"kind 11 whatever the table", 11, 3.0f, 1.05f},
+                                 {"kind 31 below the floor", 31, 0.5f, 1.1f}};
+
+TEST_P(MonstersSpeed, HasAFloor) {
+  const SpeedCase& c = GetParam();
+  monster_walk.fill(c.ini);
+  monster_anim.fill(c.ini);
+  MeshMonster* m = make(100, 100, c.kind);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->nwalkspeed, c.walk);
+  EXPECT_FLOAT_EQ(m->nAnimSpeed, c.walk);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MonstersSpeed, ::testing::ValuesIn(speed_cases), CaseName{});
+
+// Level 0: no elite roll, no shield, no helmet, no blob head; the weapon grows every 3 levels.
+struct GearCase {
+  const char* name;
+  uint8_t kind;
+  float energy;
+  int32_t skill, weapon;
+  friend void PrintTo(const GearCase& c, std::ostream* os) { *os << c.name; }
+};
+class MonstersGear : public MonsterCases<GearCase> {};
+const GearCase gear_cases[] = {
+    {"kind 50", 50, 30, 50, 2032},       {"kind 51", 51, 26, 75, 2032},
+    {"kind 54", 54, 38, 150, 2032},      {"kind 52", 52, 10, 30, 2032},
+    {"kind 56", 56, 60, 200, 2032},      {"kind 100", 100, 150, 1300, 2032},
+    {"kind 102", 102, 150, 1350, 2032}};
+
+TEST_P(MonstersGear, OfAFighterAtLevelZero) {
+  const GearCase& c = GetParam();
+  MeshMonster* m = make(100, 100, c.kind);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->nenergy, c.energy);
+  EXPECT_EQ(m->nSkill, c.skill);
+  // Whether a fighter can fire may differ from one to the next, and only those that cannot are
+  // held to the weapon that follows from the level.
+  if (!m->bolCanfire) {
+    EXPECT_EQ(m->nWeapon, c.weapon);
+  }
+  EXPECT_EQ(m->nShield, -1);
+  EXPECT_TRUE(m->bolAttack);
+  EXPECT_FALSE(m->bolDefend);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MonstersGear, ::testing::ValuesIn(gear_cases), CaseName{});
+
+TEST_F(Monsters, FighterWeaponGrowsWithTheLevelUpToACap) {
   for (int32_t level : {9, 30}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     SetUp();
     playerdata.level = level;
     MeshMonster* m = make(100, 100, 51);
@@ -296,8 +360,12 @@
       EXPECT_EQ(m->nWeapon, 2032 + std::min(level / 3, 8));
     }
   }
+}
+
+TEST_F(Monsters, ArenaKnightValuesFollowFromHisGear) {
   // The knight of the arena wears everything; his values follow from what he drew.
   for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SetUp();
     randseed = seed;
     MeshMonster* m = make(100, 100, 55);
@@ -323,6 +391,7 @@
   // end of the test.
   init_npclooks();
   for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SetUp();
     randseed = seed;
     MeshMonster* k = make(100, 100, 34);
